The entry iterator tests step their iterators with pre-increment and make no use of post-increment, so `*it++` could read the wrong entry and these tests would still pass. Please cover post-increment for the empty iterator, the single-element one, the one holding its own copy of a container, and the adapter over a bidirectional iterator. The tests should show that the returned handle stays at the old position while the stepped one moves on. They should also show that reading entries through the returned handle gives the right headwords in order, including after the dictionary is gone.

The checks around the empty iterator and the single-element iterator look at what a handle does after `++empty` or `++a`. Post-increment is a separate operator with a separate promise: it moves the handle and also returns another handle that still stands where the first one was. None of the present checks asks for that returned handle, so nothing here would notice if it stood in the wrong place.

From what I know of the handle, `operator++(int)` copies the handle, calls the pre-increment on itself and returns the copy. The copy shares its representation until the original moves, at which point the original takes a clone. The result is therefore only right if each representation clones itself at its current position, and that is why I want the check repeated for each kind rather than made once.

A concrete case is an iterator over "one", "two" and "three". After `before = it++`, `before` should list all three headwords and `it` should list "two" and "three". If the operator returned the new position by mistake, `before` would start at "two", and a loop written with `*it++` would lose the first entry and then try to read past the last. Under the present lines that mistake passes, because no expectation looks at the returned handle. Under the new ones the first comparison of `headwords(before)` fails.

The usual use of post-increment is `*it++` in a loop, so I want a small local function that lists headwords in exactly that way. It is the counterpart of `headwords()`, and it takes its handle by value too, so the caller's handle does not move. I keep it in an anonymous namespace in this file, because it is only of interest to these tests. Since it names `std::string` in its return type, I include `<string>` directly instead of relying on another header to bring it in.

One alternative is to change the shared `headwords()` helper so that it steps by post-increment. That would cover the operator indirectly, but a fault there would then show up in any test that uses the helper, and it would no longer be clear which operator failed. Keeping two separate listings lets a test compare one way of stepping with a known answer while the other way stays as it is.

For the empty iterator the old and the new position are the same, so the expectations are simple: both the returned handle and the stepped one are at their end, the two compare equal, and reading the returned handle throws `std::logic_error` just as reading `empty` does. This edge is worth fixing in a test because the call still makes a copy and a clone even though there is nothing to advance over.

In the single-element test, `a` has already reached its end while `b` has not moved, which is what `EXPECT_FALSE(a == b)` relies on. Stepping `b` with post-increment therefore continues that case well. The returned handle must still read "beta", and `b` must be at its end and so equal to `a`. The returned handle must also equal `copy`, which still stands on "alpha", because these iterators compare by position and not by element.

For the iterator with its own container, a separate test reads more clearly than more steps in an existing one. It also moves the returned handle twice, to "three", and checks that `it` remains on "two". That shows independence in the other direction as well: the returned handle is a full iterator and not merely a snapshot to be read once. I use a vector here, and the container type is an ordinary template argument of the iterator.

The test in which the dictionary is destroyed ends by comparing `headwords(it)` with "ache" and "acne". A walk by post-increment makes a new clone at every step, so each step depends on the iterator's copied entries and not on the dictionary. Asking for the same two headwords through that walk is a cheap extra check at the point where a clone with a wrong dependency would do the most harm.

The adapter has three handles to keep apart: the wrapped bidirectional one, the forward one and the one returned. With entries created as "b", "a", "c" and sorted by headword, `forward++` should leave the returned handle on "a", `forward` on "b" and `wrapped` on "a". The first two are unequal at that point and become equal once the returned handle is stepped to "b", since both then stand at the same place in the same dictionary. Two further steps from "b" return "b" and then "c" and leave `forward` at its end, which pins down the step past the last entry.

All existing expectations stay as they are, and the new ones come after them or in tests of their own, so no earlier check sees a handle in a different state. The opening comment says what the file exercises, so it should mention post-increment and the new listing function too. The program itself needs no change, because the operator as it is written should already meet these expectations.

@@ -4,7 +4,8 @@
  * iterator. Several cases go through the ForwardIterator handle, whose copies must advance
  * independently of each other and of the iterator they were made from. Entries come from a
  * dictionary local to each test, and headwords() lists what lies ahead of a handle without moving
- * it.
+ * it. Each kind is also stepped by post-increment, whose result must stay at the old position;
+ * headwordsByPostIncrement() lists an iteration by reading those results.
  */
 #include "engine/linguistics/Dictionary_EX_Temporary.h"
 #include "engine/linguistics/Iterators.h"
@@ -14,7 +15,20 @@
 
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The headwords an iteration yields when each is read from the handle that the post-increment
+// returns, as in a loop over *it++. The caller's handle does not move.
+std::vector<std::string> headwordsByPostIncrement(ForwardIterator<Entry_EX> it) {
+    std::vector<std::string> texts;
+    while (!it.IsAtEnd()) texts.push_back((*it++).GetSrcText());
+    return texts;
+}
+
+}  // namespace
 
 TEST(EmptyForwardIterator, IsAtItsEndAndStaysThere) {
     EmptyForwardIterator<Entry_EX> empty;
@@ -24,6 +38,12 @@
     EXPECT_TRUE(empty.IsAtEnd());
     EXPECT_THROW(*empty, std::logic_error);
     EXPECT_TRUE(empty == EmptyForwardIterator<Entry_EX>());
+    // With nothing to step over, the old position is the end as well.
+    ForwardIterator<Entry_EX> before = empty++;
+    EXPECT_TRUE(before.IsAtEnd());
+    EXPECT_TRUE(empty.IsAtEnd());
+    EXPECT_TRUE(before == empty);
+    EXPECT_THROW(*before, std::logic_error);
 }
 
 TEST(SingleEltForwardIterator, YieldsOneElementAndComparesByPosition) {
@@ -38,6 +58,13 @@
     EXPECT_TRUE(a.IsAtEnd());
     EXPECT_FALSE(copy.IsAtEnd());
     EXPECT_FALSE(a == b);
+    // b has not moved yet; what b++ returns stays on "beta" while b joins a at the end.
+    ForwardIterator<Entry_EX> before = b++;
+    ASSERT_FALSE(before.IsAtEnd());
+    EXPECT_EQ((*before).GetSrcText(), "beta");
+    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_TRUE(a == b) << "both at the end";
+    EXPECT_TRUE(before == copy) << "both still at the start";
 }
 
 TEST(VectorByValueForwardIterator, CopiesAdvanceIndependently) {
@@ -64,6 +91,23 @@
     EXPECT_FALSE(other == again);
 }
 
+TEST(VectorByValueForwardIterator, PostIncrementReturnsTheOldPosition) {
+    Dictionary_EX_Temporary dictionary;
+    std::vector<Entry_EX> entries;
+    for (const char* text : {"one", "two", "three"}) entries.push_back(dictionary.CreateNewEntry(text));
+
+    ForwardIterator<Entry_EX> it = VectorByValueForwardIterator<Entry_EX, std::vector<Entry_EX>>(entries);
+    ForwardIterator<Entry_EX> before = it++;
+    EXPECT_EQ(headwords(before), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(headwords(it), (std::vector<std::string>{"two", "three"}));
+    // The returned handle is an iterator of its own: it can overtake the one it came from.
+    ++before;
+    ++before;
+    EXPECT_EQ((*before).GetSrcText(), "three");
+    EXPECT_EQ((*it).GetSrcText(), "two");
+    EXPECT_EQ(headwordsByPostIncrement(it), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(VectorByValueForwardIterator, KeepsItsEntriesAfterTheDictionaryDropsThem) {
     std::vector<Entry_EX> entries;
     // Declared outside the block so that the handle outlives the dictionary; assignment later
@@ -81,6 +125,8 @@
     }
     ASSERT_FALSE(it.IsAtEnd());
     EXPECT_EQ(headwords(it), (std::vector<std::string>{"ache", "acne"}));
+    // Every post-increment clones the iterator, and the clones need the dictionary no more than it.
+    EXPECT_EQ(headwordsByPostIncrement(it), (std::vector<std::string>{"ache", "acne"}));
 }
 
 TEST(BiDir2ForwardIteratorRep, EndsExactlyWhenTheWrappedIteratorDoes) {
@@ -96,3 +142,22 @@
     // The entries were created as b, a, c but come out sorted by headword.
     EXPECT_EQ(headwords(copy), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(BiDir2ForwardIteratorRep, PostIncrementReturnsTheOldPosition) {
+    Dictionary_EX_Temporary dictionary;
+    for (const char* text : {"b", "a", "c"}) dictionary.CreateNewEntry(text);
+    BidirectionalIterator<Entry_EX> wrapped = dictionary.GetEntryIterator_start();
+    ForwardIterator<Entry_EX> forward(new BiDir2ForwardIteratorRep_<Entry_EX>(wrapped));
+    ForwardIterator<Entry_EX> before = forward++;
+    EXPECT_EQ((*before).GetSrcText(), "a");
+    EXPECT_EQ((*forward).GetSrcText(), "b");
+    EXPECT_EQ((*wrapped).GetSrcText(), "a") << "the wrapped handle did not move";
+    EXPECT_FALSE(before == forward);
+    // Both walk the dictionary's own entries, so they meet again on "b".
+    ++before;
+    EXPECT_TRUE(before == forward);
+    EXPECT_EQ(headwordsByPostIncrement(forward), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ((*forward++).GetSrcText(), "b");
+    EXPECT_EQ((*forward++).GetSrcText(), "c");
+    EXPECT_TRUE(forward.IsAtEnd());
+}
